Taps on the feedback prompt and the promotion alert are judged by state that can move on while the alert is still up. If a second prompt of the same kind is raised, the earlier one is no longer recognised and its buttons do nothing here. If the promoted id is cleared or replaced, OK on a promotion alert that is still open does nothing or opens another app's store page. Each of these alerts should keep answering for what it offered when it was raised, for as long as it exists. Alerts of other kinds must still be reported as not handled.

The problem sits in clickedButtonAtIndex. It decides which alert was tapped by comparing the pointer with mRejectAlertView and then with mDownloadOtherAlert. Each field holds exactly one alert, the one assigned last. An alert that was raised earlier and is still on the screen therefore matches neither field, and the function returns false for it. The user taps a button that offers to send mail or open a store page, and this class does nothing.

The promotion branch has a second weakness. It opens the page for mOtherAppID, which is the id this object holds at the moment of the tap and not the id that belongs to the message the user is reading. The header comment says that the answer sets the promoted id and only may raise the alert, so the id can change without a new alert. schedulePromotion also clears the id on every call, even when mPromotionScheduled is already true and nothing new is armed.

Take a promotion alert raised with the id "111". If schedulePromotion runs again while that alert is up, mOtherAppID becomes empty. A tap with buttonIndex 1 then reaches the promotion branch, fails the isEmpty test, opens nothing and still returns true. With the new lines the alert carries "111" itself, so the same tap opens the store page for "111", while otherAppId() is still empty as the class promises after schedulePromotion.

Now let a later answer bring the id "222" while the "111" alert is still up. If that answer raises no alert, the open one still matches mDownloadOtherAlert, and OK opens the page of "222" under a message about "111". If it does raise an alert, the first one stops matching and its tap returns false. Under the new lines the first alert opens "111" and the second opens "222", in whichever order they are tapped.

What both cases need is that the meaning of an alert travels with the alert. I therefore mark each one, before it is shown, with an AlertPurpose and, for a promotion, with the id it offers. Both values are dynamic properties on the alert object. QObject supports these without any declaration, so the class interface stays as it is, and the marks disappear together with the alert. There is no separate record to clean up.

The obvious alternative is to replace each QPointer with a list of alerts, and to pair the promotion alerts with their ids. That changes the private part of the class and needs pruning as alerts are destroyed, all to hold two small values per alert. Another option is to take the earlier alert down when a new one of its kind is raised. That would remove a question the user has not answered yet, and it would still leave the cleared id unsolved for a single alert.

Reading a property means dereferencing the pointer, which the present comparison never does. The header comment states that a destroyed alert no longer matches, and I want that to stay true. So alertPurpose first looks for the pointer in children() of this object and reads the property only when it is found. A QObject leaves its parent's list when it is destroyed, so a stale pointer is rejected by comparison alone. Both alerts are constructed with this as their parent, which makes the list the right place to look.

Being a child is not enough to count as handled. The mail code shows a failure alert where no mail program is set up, and that alert is probably parented to this object as well. It carries no mark, so its property is an invalid QVariant, toInt() gives 0, and 0 is AlertPurpose::None. The function then returns false, as it does today for an alert that matches neither field. An alert owned by the screen or by anyone else is not among the children and gets the same answer.

The meaning of the buttons does not change. On the feedback prompt only index 0 calls sendEmail(true), and every tap returns true. On the promotion alert index 0 opens nothing, any other index opens the page when the id is not empty, and every tap returns true. An answer that has a message but an empty id stores an empty string on the alert, so OK on it still opens nothing.

The fields stay. mRejectAlertView and mDownloadOtherAlert still point at the alert raised last, and rejectAlert() and downloadOtherAlert() hand them out to callers. mOtherAppID keeps its role as the latest id read, and schedulePromotion keeps clearing it. Only the decision about a tap stops depending on them. When the promotion alert is marked I take the id from mOtherAppID, which the answer has just set at that point, so the alert and the field agree at the moment it is raised.

One difference is visible to callers. clickedButtonAtIndex now returns true for an earlier feedback prompt or promotion alert that still exists, where it returns false today. That fits its contract, which promises false only for an alert that is neither of the two kinds. The main screen hands its taps back here, so a true answer for such an alert should simply end its handling. Whether the screen does anything special after false still has to be checked, though I expect it only goes on to its own alerts.

Two comments need care. The header comment says that alerts are recognised by the QPointer fields, which becomes false, so it has to describe the marks and the child check instead. The comment in schedulePromotion about clearing the id stays true, but it should add that an open promotion alert is not affected, because a reader would otherwise assume that clearing the id disarms it.

A test should raise two feedback prompts, tap index 0 on the first and expect true and one mail. It should raise promotion alerts for "111" and "222" and check that each opens its own page. It should call schedulePromotion with an alert up, then expect otherAppId() to be empty and OK to open the page all the same. It should also pin that an unmarked child alert gives false, and that an alert which has been deleted gives false.

@@ -4,10 +4,14 @@
  * page, while its "Cancel" raises a feedback prompt whose taps come back through
  * clickedButtonAtIndex. schedulePromotion arms a one-time delayed call of the screen's function,
  * and doGetOtherApp starts the request. The answer's header, read in didReceiveResponse, sets the
- * promoted id and may raise the promotion alert, whose tap opens that id's store page. Alerts are
- * recognised by the QPointer fields, so an alert that has been destroyed no longer matches.
+ * promoted id and may raise the promotion alert, whose tap opens the store page of the id it was
+ * raised for. Each alert carries its own purpose, and a promotion alert its id, so an alert that
+ * is still up answers for itself whatever has been raised or cleared since. Only children of this
+ * object are looked at, so an alert that has been destroyed no longer matches.
  */
 #include "rating_and_promotion.h"
+
+#include <QVariant>
 
 #include "contact/app_mail.h"
 #include "contact/store_links.h"
@@ -21,6 +25,48 @@
 #include "workspace/rating_rules.h"
 
 using platform::localized;
+
+namespace {
+
+// What an alert raised here asks the user. It is kept on the alert itself, so that several can be
+// up at once and each still knows what its buttons mean.
+enum class AlertPurpose {
+    None = 0,   // not an alert of ours, or one that was never marked
+    Feedback,   // the feedback prompt
+    Promotion,  // the promotion alert, which also carries the id it offers
+};
+
+// The dynamic properties that hold an alert's purpose and its promoted id.
+constexpr char kAlertPurposeProperty[] = "ratingAndPromotionPurpose";
+constexpr char kAlertAppIdProperty[] = "ratingAndPromotionAppId";
+
+void markFeedbackAlert(platform::AlertView& alertView)
+{
+    alertView.setProperty(kAlertPurposeProperty, static_cast<int>(AlertPurpose::Feedback));
+}
+
+void markPromotionAlert(platform::AlertView& alertView, const QString& appId)
+{
+    alertView.setProperty(kAlertPurposeProperty, static_cast<int>(AlertPurpose::Promotion));
+    alertView.setProperty(kAlertAppIdProperty, appId);
+}
+
+// The purpose of `alertView` when it is a living child of `owner`. The pointer is only compared
+// until it has been found among the children, so one to a destroyed alert is never followed.
+AlertPurpose alertPurpose(const QObject& owner, platform::AlertView* alertView)
+{
+    if (!owner.children().contains(alertView)) return AlertPurpose::None;
+    // A missing property reads as 0, which is None.
+    return static_cast<AlertPurpose>(alertView->property(kAlertPurposeProperty).toInt());
+}
+
+// The id a promotion alert was raised for; empty when the answer held none.
+QString promotedAppId(const platform::AlertView& alertView)
+{
+    return alertView.property(kAlertAppIdProperty).toString();
+}
+
+}  // namespace
 
 // The delayed call defaults to the run loop's performAfterDelay until setDelayedCall replaces it.
 RatingAndPromotion::RatingAndPromotion(platform::Defaults& defaults, platform::UrlOpener& opener,
@@ -48,24 +94,30 @@
 {
     mRejectAlertView = new platform::AlertView(QString(), kFeedbackMessage, mAlertDelegate,
                                                kFeedbackMailButton, {kFeedbackDeclineButton}, this);
+    markFeedbackAlert(*mRejectAlertView);
     mRejectAlertView->show();
 }
 
 bool RatingAndPromotion::clickedButtonAtIndex(platform::AlertView* alertView, int buttonIndex)
 {
     if (!alertView) return false;
-    if (alertView == mRejectAlertView) {
+    switch (alertPurpose(*this, alertView)) {
+    case AlertPurpose::Feedback:
         // Only index 0 sends mail, to the support address, but every tap on this alert counts as
         // handled.
         if (buttonIndex == 0) sendEmail(true);
         return true;
+    case AlertPurpose::Promotion: {
+        // Any index but 0 opens the store page of the app this alert offered, which need not be
+        // the one in mOtherAppID any more; an alert raised without an id opens nothing.
+        const QString appId = promotedAppId(*alertView);
+        if (buttonIndex != 0 && !appId.isEmpty())
+            mOpener.openURL(contact::reviewPageLink(
+                appId, platform::DeviceProfile::current().systemVersion, mConfiguration));
+        return true;
     }
-    if (alertView == mDownloadOtherAlert) {
-        // Any index but 0 opens the promoted app's store page, and only once an id has been read.
-        if (buttonIndex != 0 && !mOtherAppID.isEmpty())
-            mOpener.openURL(contact::reviewPageLink(
-                mOtherAppID, platform::DeviceProfile::current().systemVersion, mConfiguration));
-        return true;
+    case AlertPurpose::None:
+        break;
     }
     return false;
 }
@@ -89,7 +141,7 @@
 void RatingAndPromotion::schedulePromotion(QObject* context, std::function<void()> preGetOtherApp)
 {
     // The id is cleared on every call, even when a promotion is already scheduled and nothing new
-    // is armed.
+    // is armed. A promotion alert that is still up keeps the id it was raised for.
     mOtherAppID.clear();
     if (mPromotionScheduled) return;
     mPromotionScheduled = true;
@@ -120,6 +172,8 @@
     mDownloadOtherAlert = new platform::AlertView(QString(), answer->message, mAlertDelegate,
                                                   localized(QStringLiteral("Cancel")),
                                                   {localized(QStringLiteral("OK"))}, this);
+    // The alert keeps the id just read, so a later answer cannot change what its "OK" opens.
+    markPromotionAlert(*mDownloadOtherAlert, mOtherAppID);
     mDownloadOtherAlert->show();
 }
 
